The in-process caller-link checks can only take the wizard all the way through a run, so the result that the caller gets after a cancel is not checked there. Please cover two cases in the test program's own process. When the user confirms the cancel on the wizard's first page, the caller should receive the cancelled result and no output file should exist. When the user declines it, the wizard should stay on its page, and a run that then completes should report its own result. Callers rely on this value to tell a cancel from a finished run. The existing checks must stay.

The helper runFor builds a private installation, a scripted message interface, a receiver window and a TCallerLink, then opens the real wizard window. From there it has a single path: it preselects the general data set, clicks Next three times, expects page5, clicks Next once more and waits for the window to hide. After that it reads ExitResult and hands it to PostResultToCaller. No test that uses runFor can end the wizard in another way, because the path is written into the body of the helper.

That matters because the caller learns the outcome from one number. The wizard defines kExitCreated as 0, kExitCancelled as 1 and kExitFailed as 2, and the number travels in lParam. Through runFor a test can get 0 or 2, depending on how the run goes, but not 1. The cancelled value is therefore left to the check that starts the whole program, which needs a real button press from outside the process and probably cannot run on every machine.

The declined cancel deserves a check of its own. The wizard asks a question before it gives up, and a user who answers no expects to carry on as if nothing had happened. If a declined cancel left the cancelled value behind and the later run did not replace it, the caller would discard a file that was in fact created. This is exactly the kind of mistake that a check of the confirmed cancel alone does not notice.

I keep runFor as the one place that sets up the world, the receiver and the caller's fields, and I make only the middle part replaceable. The helper gets a further parameter, a function that receives the wizard window and the scripted messages and brings the wizard to its end. Everything before and after that step is the same for a run and for a cancel, including the expectation that the log line contains "posted message 1024". The new cases therefore get that expectation without repeating it.

The alternative is a second helper for cancelling, written next to runFor. It would repeat the caller fields and, more importantly, the scope that closes the wizard's connections before the receiver waits. That ordering is deliberate, as the comment at the inner scope explains, and a second copy of it could drift from the first. A boolean parameter for cancelling would avoid the copy, but it could not express the declined case, in which a cancel attempt is followed by a normal walk.

The present walk moves unchanged into walkToTheFinish, with its comment, its page5 expectation and its wait for the window to hide. It becomes the default value of the new parameter, so a call that passes only a value, a path and a pointer for the exit result still takes the same steps in the same order. The existing test of the run's result therefore needs no change, and none of its expectations is touched.

For the cancel I call Cancel on the wizard object instead of clicking a button of the form. The main window forwards its buttons to the wizard, which holds every rule, so the question and the result both belong to the wizard. Calling it directly also gives me the returned TWizardAction, whose close member says whether the program should end. Whether the real button is wired to this call is a separate matter, and the whole-program check is the right place for it.

The helper cancelAnswering queues the answer immediately before it calls Cancel. The order is important because ScriptedMessages, as runFor creates it, gives the next scripted answer to whatever box appears next, and not only to questions. An answer queued at the start of the test could be used up by an unrelated message. Queued at this point, it can only go to a box that Cancel itself shows.

I also want proof that the question was really asked. The helper notes how many messages have been shown so far, then requires exactly one more after Cancel and compares its text with kCancelQuestionText. Without this, a wizard that cancelled silently would still pass the confirmed case. It also keeps the declined case honest, since an unused answer of no would stay in the queue and could reach some later box during the run.

Consider function value 3 with a walk that confirms the cancel. Under the present helper there is no way to ask for this: value 3 always goes through page5 into the run, which gives kExitCreated and an lParam of 0. With the replaceable walk, Cancel returns close as true, ExitResult is kExitCancelled, and the receiver gets message 1024 with wParam 3 and lParam 1. No output file exists, because the run never starts.

With the same value 3 and a declined cancel, Cancel returns close as false and the wizard stays on the page where it was. The walk then goes on through walkToTheFinish, so the result is kExitCreated, the receiver gets wParam 3 and lParam 0, and the output file exists. I choose 3 for both cases because its run succeeds. With a value whose run fails, the absence of a file after a cancel would prove nothing.

Both new cases cancel on the page that the wizard shows first, before any data set is chosen. That is the simplest state in which a user can give up, and it keeps the confirmed case quick, since no data set has to be prepared for it. A cancel on a later page, or one that arrives while the run is working, involves an open data set or the stop request. Those are different situations, and I do not claim to cover them here.

In the confirmed case the window is still on the screen when its scope ends, because nothing has told it to close. This does no harm: the WizardWindow destructor closes the wizard's connections, and the window is then destroyed with the other members. The receiver and the scripted messages are declared outside that scope, so they outlive the window, as they do in a normal run. PostResultToCaller needs only the caller's fields and the result, not a hidden window.

Some smaller things follow from this. The walk is held in a std::function, so the functional header has to be included. The comment on the caller's fields speaks of the third test, which stops being correct once two tests are placed before it, so it should refer to the whole-program test instead. The comment at the top of the file should also mention the cancelled wizard, because the checks inside the process are no longer limited to a walk through the window.

@@ -1,6 +1,6 @@
 // The result of a run reaches the caller's window as an X11 client message: in the program's own
-// process after a walk through the real window, and from the whole program started with the
-// caller's argument.
+// process after a walk through the real window or a cancelled wizard, and from the whole program
+// started with the caller's argument.
 #include "platform/caller_link.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 
 #include "support/scripted_messages.h"
 #include "ui/link_app.h"
@@ -31,13 +32,41 @@
     }
 };
 
-// Walks the wizard started with "RECEIVER,1024,VALUE,OUT" to its finish and posts its result.
-std::optional<test::PostedMessage> runFor(int value, const fs::path& out, int* exitResult) {
+// How a test brings the shown wizard to its end.
+using Walk = std::function<void(test::WizardWindow&, test::ScriptedMessages&)>;
+
+// Chooses the general data set and clicks Next until the run is over.
+void walkToTheFinish(test::WizardWindow& w, test::ScriptedMessages&) {
+    w.window.Preselect(QString::fromStdString(test::SharedDataSet(admin::BooksKind::General).string()));
+    // Three clicks on Next from the preselected data set must land on page5; the fourth starts
+    // the run, and the window hides when the run ends.
+    for (int i = 0; i < 3; ++i) w.next();
+    EXPECT_EQ(w.page(), "page5");
+    w.next();
+    EXPECT_TRUE(test::WaitFor([&] { return !w.window.isVisible(); }));
+}
+
+// Cancels the wizard on its current page and gives `answer` to the question it asks; only "はい"
+// may end the program.
+void cancelAnswering(test::WizardWindow& w, test::ScriptedMessages& messages, data::Answer answer) {
+    const std::size_t before = messages.shown.size();
+    // Queued right before the call, so that no earlier box can take the answer.
+    messages.answer(answer);
+    const shell::TWizardAction action = w.wizard.Cancel();
+    EXPECT_EQ(action.close, answer == data::Answer::Yes);
+    ASSERT_EQ(messages.shown.size(), before + 1) << "one question, no other box";
+    EXPECT_EQ(messages.shown.back().text, shell::kCancelQuestionText);
+}
+
+// Starts the wizard with "RECEIVER,1024,VALUE,OUT", lets `walk` bring it to its end and posts its
+// result.
+std::optional<test::PostedMessage> runFor(int value, const fs::path& out, int* exitResult,
+                                          const Walk& walk = walkToTheFinish) {
     test::LinkWorld world;
     test::ScriptedMessages messages;
     test::Receiver receiver;
     shell::TCallerLink caller;
-    // These fields mirror the parts of the argument the third test passes on the command line:
+    // These fields mirror the parts of the argument the whole-program test passes on the command line:
     // receiver window, message 1024, function value and output path.
     caller.present = true;
     caller.CallerWindow = receiver.window();
@@ -49,13 +78,7 @@
         // connections before the receiver waits; the receiver is declared earlier and outlives it.
         test::WizardWindow w(world, messages, caller);
         w.window.show();
-        w.window.Preselect(QString::fromStdString(test::SharedDataSet(admin::BooksKind::General).string()));
-        // Three clicks on Next from the preselected data set must land on page5; the fourth starts
-        // the run, and the window hides when the run ends.
-        for (int i = 0; i < 3; ++i) w.next();
-        EXPECT_EQ(w.page(), "page5");
-        w.next();
-        EXPECT_TRUE(test::WaitFor([&] { return !w.window.isVisible(); }));
+        walk(w, messages);
         *exitResult = w.wizard.ExitResult();
         // PostResultToCaller returns a log line, which must name the message number that was
         // posted.
@@ -87,6 +110,44 @@
     EXPECT_EQ(posted->wParam, 3u);
     EXPECT_EQ(posted->lParam, 0u);
     EXPECT_TRUE(fs::exists(dir.path() / "three.xml"));
+}
+
+// Function value 3 would create its file in a run, so a missing file shows that none took place.
+TEST_F(CallerLinkTest, AConfirmedCancelReachesTheReceiverAsTheResult) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "cancelled.xml";
+    int exitResult = -1;
+    const auto posted =
+        runFor(3, out, &exitResult, [](test::WizardWindow& w, test::ScriptedMessages& messages) {
+            cancelAnswering(w, messages, data::Answer::Yes);
+        });
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(exitResult, shell::kExitCancelled);
+    EXPECT_EQ(posted->message, 1024u);
+    EXPECT_EQ(posted->wParam, 3u);
+    EXPECT_EQ(posted->lParam, 1u);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// "いいえ" on the question leaves the wizard where it was, and the caller gets the result of the
+// run that follows, with no trace of the cancel.
+TEST_F(CallerLinkTest, ADeclinedCancelLeavesTheResultToTheRun) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "declined.xml";
+    int exitResult = -1;
+    const auto posted =
+        runFor(3, out, &exitResult, [](test::WizardWindow& w, test::ScriptedMessages& messages) {
+            const std::string page = w.page();
+            cancelAnswering(w, messages, data::Answer::No);
+            EXPECT_EQ(w.page(), page);
+            walkToTheFinish(w, messages);
+        });
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(exitResult, shell::kExitCreated);
+    EXPECT_EQ(posted->message, 1024u);
+    EXPECT_EQ(posted->wParam, 3u);
+    EXPECT_EQ(posted->lParam, 0u);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(CallerLinkTest, AWindowThatNoLongerExistsIsLoggedNotFatalAndALiveOneIsRaised) {
